Saving an existing recorder server, storage path or channel counts as a change even when the request carries nothing to store, such as an id alone or an id with only the password mask. The log then says that the user updated the record, and the cached recording locations are thrown away, although no row was touched. Such a save should still answer 200 with the id, or 404 when the row is missing, but it should write no update line and keep the cached locations. Any value really sent, including an empty text, 0 or false, must still count as a change.

The three update branches all end the same way. Once the store returns a result that is not an error and is not `Outcome::NotFound`, the handler calls `changed` with its tag and then `web::answerSaved`. `changed` resets the cached settings and writes an Info line with the tag, the user and the id. So the handlers take `Outcome::Done` to mean that something was written.

`Outcome::Done` does not mean that. The store's contract is that it writes each sent field and reports whether the key matched a row. A request that names an existing row and sends none of its fields therefore comes back as `Done` with the row untouched. For channels the contract says outright that without fields nothing is written.

This has two consequences. The first is the log line: it is the record of who changed what, and here it names a user as the author of a change that did not take place. Someone who later looks for the reason why recordings moved would follow a false lead. The second is the reset, which forgets the archive settings and every cached recording location, so the next lookups have to find everything again for no benefit.

Take a save of an existing server whose body holds only its id and `"password": "••••••"`. `passwordToStore` treats the mask as unchanged and gives `nullopt`, so `updateRecorderServer` has neither a field nor a password to write and returns `Done`. Under the present lines the log gets `RECORDER_UPDATE | user=... | id=...` and the caches are dropped. Under the new lines `storesAnything` returns false, `changed` is not called, and the client still gets 200 with `ok` true and the id.

Now take a channel save with an existing id and `agc` sent as 0. The optional holds a value, so the store writes 0. Both the present and the new lines log `RECORDER_CHANNEL_UPDATE` and reset the caches, which is right. This is why the test has to be `has_value()` on each optional and must not look at the value inside: an empty name, a 0 and a false are all real writes.

The password needs more care than the other fields. `fields.password` is set when the client sends the mask or a blank text, yet neither is stored. If I checked that member, the commonest empty save would still count as a change. So the server and path versions of `storesAnything` take the cipher text that `passwordToStore` gave, the same optional that is handed to the store, and leave `fields.password` alone.

In the server branch I have to be sure that `password` holds a result before I dereference it. A failed password step is turned into a failed `updated`, and that case has already been answered with 500 by the time the last two statements run. Reaching them means that `password` succeeded, so `*password` is safe. I put a short comment there, because the link between the two results is not obvious at that point.

A path request also carries a `serverId`, but it is used only when a path is added. An update that sends the path's id and a `serverId` writes nothing, so it must not count as a change. `PathFields` does not contain that member, so the check cannot pick it up by accident, and I say so in the comment above that overload.

One alternative is to answer an empty update early, before the store is called. That would lose the check that the row exists: an unknown id would get 200 where it gets 404 today. Refusing an empty update with 400 would be worse, since a client that sends back only the mask would suddenly see an error. Keeping the store call and deciding only what follows it leaves both answers as they are.

Another alternative is a third `Outcome` value from the store for a row that was found but not written. It would be a clean signal, but it changes an interface that other code may switch on or compare with, and the handler already holds everything the decision needs. Comparing sent values with the stored ones would go further still and would need a read before each write. I leave that out, so a sent value equal to the stored one still counts as a change, as it does today.

The decision itself belongs in one place. `answerUpdated` takes the tag, the id and whether anything was stored, calls `changed` only in that case, and then answers as saved. The order of reset first and answer second stays as it is, so a client that reacts to the answer does not meet old caches after a real change. The adds keep calling `changed` directly, because a new row is always a write.

The weak point is maintenance. If someone adds a member to one of the field structs and forgets `storesAnything`, an update of that member alone would be stored while the caches stay stale and the log stays silent. That is a worse failure than the present one, so the comment above the overloads warns about it. I list one member per line, which makes a comparison with the structs easy.

Two comments stop being accurate. The one at the top says that every successful change makes the resolver locate recordings afresh, and the one on the shared sequence says that the handlers call `changed` after the store has succeeded. Both need to mention the update that has nothing to store. `std::optional` now appears by name in the signatures, so `<optional>` is included directly.

Tests should pin both sides for each of the three kinds of record. An existing id alone answers 200 with that id, adds no update line and keeps a remembered archive setting; the server and path cases should be repeated with the mask as password. An unknown id alone still answers 404. On the other side, a single sent field should be enough to log and reset, and running that once per member, with false, 0 or empty text as the value, would also catch a member missing from the lists.

@@ -1,8 +1,10 @@
 // The recorder area's API: servers with their storage paths, and channels. Each handler reads
-// its input, calls the store, logs and answers. Every successful change makes the recording
-// resolver locate recordings afresh.
+// its input, calls the store, logs and answers. Every change that stored or removed something makes
+// the recording resolver locate recordings afresh. An update that sent nothing to store is answered
+// as saved, but it is not logged as a change and the resolver keeps what it knows.
 #include "settings/recorder/recorder_handlers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,9 @@
 // query fails, and tell the cases apart through ok and available. The changing handlers answer 400
 // for unusable input, 404 for a missing row and 500 for a failed step. They share one sequence:
 // read the input, call the store, call changed, answer. changed must come only after the store has
-// reported success, because it resets the cached settings and logs the change as done.
+// reported success, because it resets the cached settings and logs the change as done. For the same
+// reason the updates end in answerUpdated, which leaves changed out when the request sent nothing
+// to store: the store reports such an update as Done too, as long as the row exists.
 constexpr std::string_view kServersMissing = "جدول سرورهای ضبط در این دیتابیس یافت نشد";
 constexpr std::string_view kMalformed = "بدشکل داده ورودی";
 // This and the next two texts end in a colon and a space because the error message of the failed
@@ -61,6 +65,56 @@
     logWrite(LogLevel::Info, "%s | user=%s | id=%s", tag, auth::sessionNick(req).c_str(), id.c_str());
 }
 
+// The storesAnything functions tell whether an update gave the store something to write. The store
+// writes the sent fields and no others, so a request that names a row but sends none of its fields
+// ends as Done with the row untouched. A field counts by being sent, whatever its value: an empty
+// text, a 0 or a false is written like any other, and so is a value equal to the stored one.
+// A member added to one of the field structs must be added here as well. Otherwise an update of
+// that member alone would be stored without being logged, and the caches would stay stale.
+
+// The password counts by what passwordToStore gave, not by fields.password: a blank text or the
+// mask is sent by the client too, but means that the stored password stays.
+bool storesAnything(const ServerFields& fields, const std::optional<std::string>& cipherPassword) {
+    return fields.serverName.has_value() ||
+           fields.serverIp.has_value() ||
+           fields.username.has_value() ||
+           fields.thwPath.has_value() ||
+           fields.offlineProcessShare.has_value() ||
+           fields.itype.has_value() ||
+           fields.isActive.has_value() ||
+           fields.isShadow.has_value() ||
+           cipherPassword.has_value();
+}
+
+// The password counts as it does for a server. The serverId of a path request is no part of the
+// fields: it is used only when a path is added, so an update that sends it writes nothing for it.
+bool storesAnything(const PathFields& fields, const std::optional<std::string>& cipherPassword) {
+    return fields.path.has_value() ||
+           fields.username.has_value() ||
+           fields.type.has_value() ||
+           fields.isShadow.has_value() ||
+           fields.isActive.has_value() ||
+           cipherPassword.has_value();
+}
+
+// A channel has no password, so its fields alone decide.
+bool storesAnything(const ChannelFields& fields) {
+    return fields.name.has_value() ||
+           fields.callcenterCo.has_value() ||
+           fields.faxDetection.has_value() ||
+           fields.mdcDetection.has_value() ||
+           fields.outputFileType.has_value() ||
+           fields.agc.has_value();
+}
+
+// Ends an update whose row was found. The client gets the same answer either way, since its request
+// was carried out in full. Only an update that stored something is logged and resets the caches.
+void answerUpdated(const web::Request& req, web::Response& res, const char* tag, const std::string& id,
+                   bool storedSomething) {
+    if (storedSomething) changed(req, tag, id);
+    web::answerSaved(res, id);
+}
+
 // The two flags separate three cases: both false when the table is missing, ok false with
 // available true when the query failed, both true when the list was read.
 nlohmann::ordered_json listsAnswer(bool ok, bool available) {
@@ -147,8 +201,10 @@
     // A missing server is an outcome, not an error. It returns before changed, so nothing is
     // logged as done and the caches stay.
     if (*updated == Outcome::NotFound) return answerRefused(res, 404, kServerNotFound);
-    changed(req, "RECORDER_UPDATE", sent->id);
-    web::answerSaved(res, sent->id);
+    // password holds a result here: its error would have become the error of updated, which has
+    // been answered above.
+    const bool storedSomething = storesAnything(sent->fields, *password);
+    answerUpdated(req, res, "RECORDER_UPDATE", sent->id, storedSomething);
 }
 
 void recorderDeleteServerHandler(const AppContext& app, web::Request& req, web::Response& res) {
@@ -209,8 +265,10 @@
     if (!updated) return answerRefused(res, 500, updated.error().message);
     // Here the missing row is the path itself, hence a different text from the one for an add.
     if (*updated == Outcome::NotFound) return answerRefused(res, 404, kPathNotFound);
-    changed(req, "RECORDER_PATH_UPDATE", sent->id);
-    web::answerSaved(res, sent->id);
+    // Asked only after the store call, so that an unknown path gets its 404 even when the request
+    // sent nothing to store.
+    const bool storedSomething = storesAnything(sent->fields, *password);
+    answerUpdated(req, res, "RECORDER_PATH_UPDATE", sent->id, storedSomething);
 }
 
 void recorderDeletePathHandler(const AppContext& app, web::Request& req, web::Response& res) {
@@ -258,8 +316,9 @@
     auto updated = updateRecorderChannel(*app.db, sent->id, sent->fields);
     if (!updated) return answerRefused(res, 500, updated.error().message);
     if (*updated == Outcome::NotFound) return answerRefused(res, 404, kChannelNotFound);
-    changed(req, "RECORDER_CHANNEL_UPDATE", sent->id);
-    web::answerSaved(res, sent->id);
+    // A channel request may hold the id alone. The store then only checks that the channel exists.
+    const bool storedSomething = storesAnything(sent->fields);
+    answerUpdated(req, res, "RECORDER_CHANNEL_UPDATE", sent->id, storedSomething);
 }
 
 }  // namespace vakor::recorder
